CBiquadGain::GetValue and CBiquadPhaseShift::GetValue each work out the numerator and denominator of the same transfer function from the same coefficients. The sine and cosine terms and the sums are spelled out twice, and the two copies treat the sign of the denominator's imaginary part differently. A correction to the formula in one place can easily miss the other, and gain and phase would then describe different filters. The transfer function should be stated once, with one sign convention, and used by both. The values that both functions return must stay exactly as they are today.

The gain and the phase are two views of one complex number, the transfer function at an angle w. Today each GetValue builds that number for itself. Both compute c1, c2, s1 and s2 from w, both bind m_coefficients to k, and both form the real and sine sums for the numerator and the denominator. Apart from the rounding of w, only what happens to those sums afterwards differs: CBiquadGain divides two magnitudes, and CBiquadPhaseShift subtracts two lags.

The cost of the duplication lies mostly in the signs. In CBiquadGain the denominator's sine sum k.a1 * s1 + k.a2 * s2 is used as the true imaginary part, while the numerator's sine sum is minus the imaginary part. The comments there explain that the magnitude does not care. In CBiquadPhaseShift the sign does matter, so the same denominator sum is negated before it goes to LagInTurns. Someone who changes one copy has to work out again why the other looks different.

There is a smaller repetition too. LagInTurns takes a square root of real * real + minusImaginary * minusImaginary, and the gain writes the same expression out twice more with its own variable names. That makes three spellings of the magnitude of a complex value.

I want one function, EvaluateTransferFunction, that takes the coefficients and w and returns the numerator and the denominator. Each of them is a small CComplexValue that holds the real part and minus the imaginary part. I keep the minus convention because LagInTurns is already written in terms of R = Re X and Q = -Im X, and because the numerator's sine sum gives that quantity directly. Magnitude and LagInTurns then both take a CComplexValue, and each GetValue ends with a single expression over the two parts.

The obvious alternative is std::complex, with std::abs and std::arg. I decide against it because it would change results. std::abs may scale its operands or round differently from the plain square root used here, and std::arg has another range and another way of getting the angle than the acos with its clamp. This work should not move any returned value, not even in the last bit, so I keep the existing arithmetic and only give it one home. Another option is a protected member on the base class, but that would need a declaration in the header for something that only these two functions use. File-local helpers are enough.

One difference between the two copies must survive. CBiquadGain uses w as the double kTwoPi * ratio, whereas CBiquadPhaseShift first rounds the same product to float. At ratio 0.25 the double is about 1.5707963268 and the float is about 1.5707963705, so c1 is about 6e-17 in the gain and about -4.4e-8 in the phase. The code does not say why the phase rounds, and it may be an accident, but removing the cast could change the last bits of a returned phase. This is why the shared function takes w and not ratio. Each caller passes its own angle, and I put a comment beside the cast so that nobody tidies it away unnoticed.

For the gain, the only arithmetic difference is that the denominator's sine sum now arrives negated. Magnitude squares it, and the square of a negated double is exactly the square of the double, so the root and the quotient are the same. The phase passes the same expressions to LagInTurns as before, including the negation of the whole denominator sum and not of each term. Keeping that form also keeps the result for a sum of zero: it becomes negative zero, which is not less than 0.0, so the lag is not turned into 1.0 - lag.

Take b0 = b1 = 1 with the other coefficients 0, at ratio 0.25. The present gain code gets a numerator with real part 1 and sine sum 1, a denominator of 1, and returns about 1.414. The present phase code gets an acos of about 0.7071, which is an eighth of a turn, and subtracts a denominator lag of 0, so it returns about 0.125. With the shared evaluation the numerator is the pair 1 and 1 and the denominator is the pair 1 and negative zero, and the two functions return the same 1.414 and 0.125.

An example with feedback exercises the sign. With b0 = 1, a1 = 0.5 and the rest 0, again at ratio 0.25, the denominator is 1 + 0.5j. Today the gain uses the sum 0.5 and the phase uses -0.5. The gain is 1 / 1.118, about 0.894. The denominator lag is 1 - 0.0738, about 0.926, so the phase is about -0.926. Under the new lines both read -0.5 from the same field and return the same two numbers. If the negation were lost, the gain would still be 0.894 but the phase would become about -0.074, so a gain check alone cannot protect this.

The degenerate cases keep their behaviour. LagInTurns still returns 0.0 for a magnitude of exactly zero before it divides, and the clamp before acos stays. The gain still divides without a check, so a pole exactly on the unit circle gives whatever the floating-point division gives today. The early returns of 0.0f in both functions also remain in front of the evaluation, so no sine or cosine is computed on those paths. The helpers return small structs by value and allocate nothing, which matters because the audio side evaluates these curves too.

The comments have to move with the arithmetic. The explanation of e^-jw and the worked numerator example belong beside the shared sums. The denominator comment now has to say that its sum is negated, because it no longer holds the true imaginary part. The remark that the difference of two lags lies between -1 and 1 stays with the phase, where it applies.

A test should pin both functions on one set of coefficients with a nonzero a1, because only the phase exposes a wrong denominator sign. The two examples above serve well, together with a zero numerator, which must give gain 0 and a numerator lag of 0. To guard the float rounding, a comparison of exact phase values from before and after over a sweep of frequencies is stronger than a tolerance, since a tolerance would probably hide the loss of the cast.

@@ -22,13 +22,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 
+// A complex number X, held as R = Re X and Q = -Im X.
+struct CComplexValue
+{
+    double real;
+    double minusImaginary;
+};
+
+double Magnitude(const CComplexValue& x)
+{
+    return std::sqrt(x.real * x.real + x.minusImaginary * x.minusImaginary);
+}
+
 // How far X lags, in turns from 0 to 1, given R = Re X and Q = -Im X.
-double LagInTurns(double real, double minusImaginary)
+double LagInTurns(const CComplexValue& x)
 {
     // The phase of X comes from its cosine: acos of R over |X| gives a lag from 0 to half a turn,
     // and the sign of Q picks the half. For X = -j (R = 0, Q = 1) the lag is 0.25; for X = j (Q =
     // -1) it is 1 - 0.25 = 0.75.
-    const double magnitude = std::sqrt(real * real + minusImaginary * minusImaginary);
+    const double magnitude = Magnitude(x);
     if (magnitude == 0.0)
     {
         // A zero has no angle; returning 0 here also keeps the division below from dividing by
@@ -36,8 +48,30 @@
         return 0.0;
     }
     // Rounding can put the ratio just outside [-1, 1], where acos gives NaN.
-    const double lag = std::acos(std::clamp(real / magnitude, -1.0, 1.0)) * kOneOverTwoPi;
-    return minusImaginary < 0.0 ? 1.0 - lag : lag;
+    const double lag = std::acos(std::clamp(x.real / magnitude, -1.0, 1.0)) * kOneOverTwoPi;
+    return x.minusImaginary < 0.0 ? 1.0 - lag : lag;
+}
+
+// The two parts of the transfer function H(e^jw), w in radians per sample.
+struct CTransferFunctionValue
+{
+    CComplexValue numerator;
+    CComplexValue denominator;
+};
+
+CTransferFunctionValue EvaluateTransferFunction(const CBiquadCoefficients& k, double w)
+{
+    const double c1 = std::cos(w);
+    const double c2 = std::cos(2.0 * w);
+    const double s1 = std::sin(w);
+    const double s2 = std::sin(2.0 * w);
+    // e^-jw is cos w - j sin w, so the numerator's sine sum is already minus its imaginary part.
+    // With b0 = b1 = 1 at w = pi/2, the numerator is 1 - j and its magnitude is about 1.414.
+    const CComplexValue numerator = {k.b0 + k.b1 * c1 + k.b2 * c2, k.b1 * s1 + k.b2 * s2};
+    // In the denominator 1 - a1 e^-jw - a2 e^-2jw, the sine terms enter with a plus; their sum is
+    // the true imaginary part and is negated here.
+    const CComplexValue denominator = {1.0 - k.a1 * c1 - k.a2 * c2, -(k.a1 * s1 + k.a2 * s2)};
+    return {numerator, denominator};
 }
 
 } // namespace
@@ -76,26 +110,8 @@
     {
         return 0.0f;
     }
-    const double w = kTwoPi * ratio;
-    const double c1 = std::cos(w);
-    const double c2 = std::cos(2.0 * w);
-    const double s1 = std::sin(w);
-    const double s2 = std::sin(2.0 * w);
-    const CBiquadCoefficients& k = m_coefficients;
-    // H(e^jw) is split into its parts. e^-jw is cos w - j sin w, so the numerator's true imaginary
-    // part is minus this sum, which leaves the magnitude unchanged. With b0 = b1 = 1 at ratio 0.25
-    // (w = pi/2), the numerator is 1 - j and its magnitude is about 1.414.
-    const double numeratorReal = k.b0 + k.b1 * c1 + k.b2 * c2;
-    const double numeratorImaginary = k.b1 * s1 + k.b2 * s2;
-    // In the denominator 1 - a1 e^-jw - a2 e^-2jw, the sine terms enter with a plus, which is its
-    // true imaginary part.
-    const double denominatorReal = 1.0 - k.a1 * c1 - k.a2 * c2;
-    const double denominatorImaginary = k.a1 * s1 + k.a2 * s2;
-    const double numerator =
-        std::sqrt(numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary);
-    const double denominator =
-        std::sqrt(denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary);
-    return static_cast<float>(numerator / denominator);
+    const CTransferFunctionValue h = EvaluateTransferFunction(m_coefficients, kTwoPi * ratio);
+    return static_cast<float>(Magnitude(h.numerator) / Magnitude(h.denominator));
 }
 
 float CBiquadPhaseShift::GetValue(float frequency) const
@@ -105,17 +121,11 @@
     {
         return 0.0f;
     }
+    // The angle is rounded to float here but not in CBiquadGain; the returned values depend on it.
     const double w = static_cast<float>(kTwoPi * ratio);
-    const double c1 = std::cos(w);
-    const double c2 = std::cos(2.0 * w);
-    const double s1 = std::sin(w);
-    const double s2 = std::sin(2.0 * w);
-    const CBiquadCoefficients& k = m_coefficients;
-    // LagInTurns takes minus the imaginary part: the numerator sums already hold it, and the
-    // denominator sums are negated. The difference of two lags in [0, 1] lies between -1 and 1.
-    const double numeratorLag = LagInTurns(k.b0 + k.b1 * c1 + k.b2 * c2, k.b1 * s1 + k.b2 * s2);
-    const double denominatorLag = LagInTurns(1.0 - k.a1 * c1 - k.a2 * c2, -(k.a1 * s1 + k.a2 * s2));
-    return static_cast<float>(numeratorLag - denominatorLag);
+    const CTransferFunctionValue h = EvaluateTransferFunction(m_coefficients, w);
+    // The difference of two lags in [0, 1] lies between -1 and 1.
+    return static_cast<float>(LagInTurns(h.numerator) - LagInTurns(h.denominator));
 }
 
 } // namespace Zindel::Audio::DSP::Algorithm
